The HTTPS test checks what happens when the client and server agree or disagree on TLS, but it only makes blocking calls. TNetConnection also offers asynchronous calls, which send the request from a worker thread and deliver the result or error later. A certificate problem that surfaces differently there would go unnoticed by this test. Please cover the same four situations with asynchronous calls too, expecting the same result or error text as for a blocking call, and the completion only after the sending function has returned. The existing rows should keep their names and checks.

The TLS test is driven by four rows: a client that trusts server.crt, one that trusts other.crt, a plain client against a TLS server, and a TLS client against a plain server. Each row ends in a single connection.call of GetParamOrcaEve. If that call returns, failure has to be empty and the result has to be an object. If it raises a TransportError, the catch block takes over. So the rows vary the certificates and the scheme, but the way the request is sent is always the blocking one.

TNetConnection has a second way to send. callAsync does the HTTP work on a worker thread of the connection and later hands a CallOutcome to a completion on the thread of a context object, and its contract is that the outcome holds the error the synchronous call would have raised. For TLS that promise matters: the client's settings and the error have to cross to another thread and back, and an operator must read the same explanation either way. Nothing in these rows holds callAsync to it.

I add a bool column, asynchronous, and build the rows in a loop over false and true. The alternative is to make both calls one after the other inside the test body, but then a failure of the blocking call would return before the asynchronous one is tried, and the report would not say which of the two went wrong. A separate test would need its own copy of the server and connection set-up. With rows, each combination gets its own server, connection and name. The blocking rows keep their present names because their suffix is empty, so selecting "verified" on the command line still means what it means today, and the new rows add ", asynchronous".

The checks need no second version. CallOutcome::value() returns the result or raises the stored error again, so I assign it to the same result variable inside the existing try block. A failed asynchronous call then arrives in the same catch for TransportError, and a successful one meets the same failure.isEmpty() and isObject() checks. Any other exception type still leaves the block, just as it does for the blocking call.

Take the "another authority" row, with serverTls true, authority "other.crt" and failure "não foi confirmado". Today it yields one run, in which connection.call has to raise an error containing that text. With the new column it yields two runs. The first is the same as today; in the second, callAsync returns, the outcome arrives through the event loop, and value() has to raise a TransportError containing the same "não foi confirmado". For "verified", failure is empty, so both runs have to return an object, and in the asynchronous run it comes out of value().

Timing deserves care. The completion never runs before callAsync has returned, and I pin that with a check that the outcome is still empty right after the call. This is safe because the context is the connection itself, which lives on the test's thread, and no events are processed between the two statements. After that, QTRY_VERIFY_WITH_TIMEOUT runs the event loop until the outcome is there. I give it 10 seconds, which outlasts the 3 second connect time-out and the 5 second read time-out together, so a slow failure is reported by the connection in its own words before the test gives up.

Lifetime is the other edge. If the wait does time out, the macro returns from the test while a request may still be under way, and the completion writes into a local variable. I therefore declare that variable before the connection, so the connection is destroyed first. Since the connection is also the context, its completion does not run once it is gone.

I pass Retry::Never explicitly, because callAsync has no default for it and Never is what the blocking call uses by default. Both ways therefore make a single attempt, and the comparison stays fair. The outcome is held in a std::optional, so the test can tell "not finished yet" from a finished call with an empty result, and I include its header directly. The cost is four more server starts, which is probably small beside the rest of the program.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -712,16 +713,21 @@
     QTest::addColumn<bool>("serverTls");
     QTest::addColumn<QString>("authority");  // the client's CA file name; empty: plain HTTP
     QTest::addColumn<QString>("failure");    // part of the error; empty: the call works
-
-    // The CA file named in each row is looked up in m_certificates.
-    QTest::newRow("verified") << true << "server.crt"
-                              << "";
-    QTest::newRow("another authority") << true << "other.crt"
-                                       << "não foi confirmado";
-    QTest::newRow("plain call to a TLS server") << true << ""
-                                                << "Não foi possível comunicar";
-    QTest::newRow("TLS call to a plain server") << false << "server.crt"
-                                                << "conexão segura";
+    QTest::addColumn<bool>("asynchronous");  // sent with callAsync instead of call
+
+    // The CA file named in each row is looked up in m_certificates. Each case is tried with a
+    // blocking call and with an asynchronous one, which must come to the same end.
+    for (const bool asynchronous : {false, true}) {
+        const char *suffix = asynchronous ? ", asynchronous" : "";
+        QTest::addRow("verified%s", suffix) << true << "server.crt"
+                                            << "" << asynchronous;
+        QTest::addRow("another authority%s", suffix) << true << "other.crt"
+                                                     << "não foi confirmado" << asynchronous;
+        QTest::addRow("plain call to a TLS server%s", suffix) << true << ""
+                                                              << "Não foi possível comunicar" << asynchronous;
+        QTest::addRow("TLS call to a plain server%s", suffix) << false << "server.crt"
+                                                              << "conexão segura" << asynchronous;
+    }
 }
 
 void HttpTransportTest::shouldServeHttpsOnlyToClientsThatVerifyIt()
@@ -729,6 +735,7 @@
     QFETCH(bool, serverTls);
     QFETCH(QString, authority);
     QFETCH(QString, failure);
+    QFETCH(bool, asynchronous);
 
     commission::HttpSettings settings = TestServer::settings();
     if (serverTls) {
@@ -740,6 +747,9 @@
     // The server must have bound a port in every row.
     QVERIFY(server.port() > 0);
 
+    // What the asynchronous call came to. Declared before the connection, so it outlives a call
+    // that is still under way when a check fails.
+    std::optional<CallOutcome> ended;
     TNetConnection connection;
     connection.ServerName = contract::RemoteContract::objectName;
     connection.SecretHeader = contract::RemoteContract::secretHeader;
@@ -753,7 +763,19 @@
     // A row passes either because the call works and failure is empty, or because a TransportError
     // carries the expected text. Any other exception leaves this block.
     try {
-        const QJsonValue result = connection.call(QStringLiteral("GetParamOrcaEve"), {});
+        QJsonValue result;
+        if (asynchronous) {
+            connection.callAsync(QStringLiteral("GetParamOrcaEve"), {}, TNetConnection::Retry::Never, &connection,
+                                 [&ended](const CallOutcome &outcome) { ended = outcome; });
+            // The completion comes from the event loop, never from within callAsync.
+            QVERIFY(!ended.has_value());
+            // 10 s outlast the 3 s connect time-out and the 5 s read time-out together.
+            QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
+            // Raises the call's error again, so both ways meet the same checks.
+            result = ended->value();
+        } else {
+            result = connection.call(QStringLiteral("GetParamOrcaEve"), {});
+        }
         QVERIFY2(failure.isEmpty(), "the call went through");
         QVERIFY(result.isObject());
     } catch (const TransportError &error) {
